Clock::UtcSeconds follows a clock set through SetNow, but Clock::Now ignores one set through SetUtcNow. With just the UTC clock replaced, the two queries describe different moments: UtcSeconds gives the fixed value while Now still gives the device's date. A test that fixes UTC therefore still puts today's date into anything built from Now.

When a UTC clock is set and no local clock is, Now should answer with that UTC moment as a calendar date and time, including moments before 1970. A replaced local clock must keep priority in Now, and results with neither replaced must stay as they are.

Clock has separate replaceable clocks for local time and for UTC, and the two queries treat them unequally. UtcSeconds asks the UTC override first, then falls back to the local override through SecondsOf, and only then asks the device. Now asks the local override and goes straight to DeviceNow when that slot is empty. It never looks at UtcOverride, so the fallback works in one direction only.

The effect appears as soon as only SetUtcNow has been called. Suppose the UTC function returns 1798027200. UtcSeconds returns exactly that number, while Now returns whatever date the machine has at that moment. The program has two ideas of the current time, and one of them changes from run to run.

This matters because the offline earnings code uses both queries: it stores the text of Now as a date and also reads UtcSeconds. The test for the offline clock replaces UTC with a value it controls. Unless it also replaces the local clock, the stored date comes from the machine, so a check on that date cannot have a fixed expectation.

The smallest rule that fixes this mirrors the existing one. Now keeps asking the local override first, then asks the UTC override and converts its seconds to a DateTime, and otherwise returns DeviceNow. If both clocks are set, each query still answers from its own function, which a test needs when it wants local time and UTC to differ, for example to imitate a change of time zone.

I considered letting SetUtcNow fill the local slot as well, but that would make the outcome depend on the order of the setter calls, and clearing one clock would have to guess whether the other was set on purpose. Deciding at query time needs no extra state. Applying the device's time zone to the replaced UTC value is another possibility, but the result would then vary with the machine's settings. UtcSeconds already reads a replaced local moment as UTC, so reading UTC as local time is the matching convention and makes the round trip exact.

What is missing is the conversion from seconds back to a calendar date, because the present arithmetic only goes from a date to seconds. I prefer integer arithmetic to gmtime, whose thread-safe variants have different names on Windows and elsewhere and whose accepted range depends on the platform. The new function, MomentOf, can live in an unnamed namespace, since only Now needs it and the class's interface does not have to grow.

MomentOf must be the exact inverse of SecondsOf, so both directions should use the same figures. The 146097 days of 400 years, the 719468 days before 1970-01-01 and the 86400 seconds of a day become named constants used by both. The results of DaysFromCivil and SecondsOf do not change, because the values are the same.

Rounding needs care. Integer division in C++ truncates toward zero, while both the day and the 400-year era have to round down for negative values. DaysFromCivil handles this today by shifting y by 399 before it divides. MomentOf needs the same rounding twice, with other divisors, so a small FloorDiv is clearer than two more shifts. For y = -1 the present expression gives -400 / 400 = -1. FloorDiv gets a quotient of 0 with a remainder of -1 and also returns -1, so the year of era stays 399. For y = -400 both forms return -1, with a year of era of 0.

Following 1798027200 through the new path gives 20810 whole days and 43200 remaining seconds. Adding 719468 gives 740278 days since 0000-03-01, which is era 5 and day 9793 within it. The leap-day correction yields year 26 of the era and day 297 of a year that starts in March. That is month 9 counted from March, so Now returns 2026-12-23 12:00:00. SecondsOf turns this moment back into 1798027200.

The value -1 tests the rounding. Truncating division would give day 0 and a remainder of -1, which is no time of day. FloorDiv gives day -1 and a remainder of 86399, so the result is 1969-12-31 23:59:59. A value of 0 gives 1970-01-01 00:00:00. The one limit is the int that holds the year in DateTime: a count of seconds billions of years away does not fit, and I see no reason to support that for a replaced clock.

There is one new trap. A function passed to SetUtcNow that itself calls Now works today, because Now never asks the UTC slot. With the new rule and no local override, the two would call each other without end. A local override that calls UtcSeconds already has the same problem when no UTC override is set, so the hazard is symmetric, and such a function can call DeviceNow instead. The UTC function in the offline clock test only returns a stored number, so it is safe. I do not expect existing tests to rely on the old mixture, since they would then depend on the date of the run, but any test that sets only UTC and then reads Now should still be checked.

Tests should set only the UTC clock and expect the calendar moments above for 1798027200, 0 and -1, then pass each result through SecondsOf to recover the input. A leap day such as 2024-02-29 and the turn from February to March in 1900 and 2000 would cover the year correction. Two more cases should pin down the priorities: with both clocks set, Now returns the local function's answer, and after SetNow is cleared, it returns the UTC moment. The comments also have to state the rule in both directions, because the present description names UtcSeconds as the only exception to an empty slot meaning the device clock.

@@ -1,8 +1,9 @@
 /*
  * Answers time queries from the device or from functions set in its place. Three override slots
  * are filled by the setters and read by the queries; an empty slot means the device clock, except
- * that UtcSeconds tries the local override first. The calendar part turns a civil date into a day
- * count by integer arithmetic, which SecondsOf scales to seconds.
+ * that Now and UtcSeconds each try the other's override first. The calendar part turns a civil
+ * date into a day count by integer arithmetic, which SecondsOf scales to seconds; MomentOf goes
+ * the other way, from seconds to a civil date and time.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// Shared by both directions of the calendar arithmetic, so that they stay exact inverses.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;   // the days of 400 Gregorian years
+constexpr long long kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+/// a / b rounded down, for b > 0; the built-in division truncates toward zero.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// The civil moment that lies the given seconds after 1970-01-01 00:00 (before it when they are
+/// negative): the inverse of Clock::SecondsOf.
+DateTime MomentOf(long long seconds) {
+    const long long days = FloorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - days * kSecondsPerDay);  // 0..86399
+
+    // As in DaysFromCivil, the year starts in March and 400 years make an era.
+    const long long sinceMarch = days + kDaysToEpoch;
+    const long long era = FloorDiv(sinceMarch, kDaysPerEra);
+    const long long doe = sinceMarch - era * kDaysPerEra;  // 0..146096
+    // Without the leap days before it, the day of the era divides into years of 365 days.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March: day 30 gives 152 / 153 = 0, day 31 gives 157 / 153 = 1.
+    const long long mp = (5 * doy + 2) / 153;
+
+    DateTime t;
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // January and February belong to the March year that began in the calendar year before.
+    t.year = static_cast<int>(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+}  // namespace
+
 Clock::NowFunction& Clock::Override() {
     // Built on first use, so setting it during the static initialisation of another source file
     // works too.
@@ -20,8 +62,11 @@
 }
 
 DateTime Clock::Now() {
-    const NowFunction& now = Override();
-    return now ? now() : DeviceNow();
+    if (const NowFunction& local = Override()) return local();
+    // A replaced UTC clock is read as local time, without the device's time zone, so that the
+    // answer is the same on every machine.
+    if (const SecondsFunction& utc = UtcOverride()) return MomentOf(utc());
+    return DeviceNow();
 }
 
 void Clock::SetNow(NowFunction now) {
@@ -40,6 +85,8 @@
 
 long long Clock::UtcSeconds() {
     if (const SecondsFunction& utc = UtcOverride()) return utc();
+    // The counterpart of the rule in Now: with only one of the two clocks replaced, both queries
+    // answer from it.
     if (const NowFunction& local = Override()) return SecondsOf(local());
     return static_cast<long long>(std::time(nullptr));
 }
@@ -81,23 +128,22 @@
     // Days of the proleptic Gregorian calendar, with March as the first month of the year so
     // that the leap day comes last.
     const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted to round down: y = -1 gives
-    // -400 / 400 = -1 and a year of era of 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down for negative years too: y = -1 gives era -1 and a year of era of 399.
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long mp = (month + 9) % 12;
     // The fraction gives the days before month mp counted from March: April (1) gives 155 / 5 =
     // 31, May (2) gives 308 / 5 = 61.
     const long long doy = (153 * mp + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so
-    // 1970-01-01 comes out as 0.
-    return era * 146097 + doe - 719468;
+    // The sum counts from 0000-03-01; less kDaysToEpoch, 1970-01-01 comes out as 0.
+    return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 long long Clock::SecondsOf(const DateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
-           t.second;
+    // MomentOf undoes this; a change here needs its counterpart there.
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+           t.minute * 60LL + t.second;
 }
 
 bool Clock::IsValid(const DateTime& t) {
